The journal tests stop at the moment a recovered month opens. Nothing checks what happens to edits made after the recovery question is answered, although those edits need the same protection as the earlier ones. Please cover that period: edits made after answering Yes or No, further crashes after a recovery, saving a recovered month and opening it again, and closing a recovered month without saving. A journal that recovers once but loses the next edits, or asks again about saved ones, should fail these tests. Existing checks must stay.

The recovery test's loop ends once the month is open. For a case with records, the last thing it looks at is the journal as the recovery left it, with `damagedTail` false. For a case without records, it checks that no message appeared and that the schedule equals `Reloaded(run.saved)`. Both checks describe the state right after the open, and neither makes another edit in that session.

That leaves a real gap, because a recovery is not the end of a journal's life. `MonthJournal` has a separate `Continue` for a recovered journal, which goes on after its first `keep` bytes, while `Start` creates an empty one. If `Continue` wrote at a wrong offset, or compared later edits with a wrong snapshot, the first recovery would still look perfect. The user would lose edits only at the second crash.

The No branch has the same shape. Its test ends by reading the set-aside journal and checking that the new one has no records. An empty journal proves little by itself: it should also accept the next edits, be based on the file that was opened, and leave the set-aside copy alone.

Most of these checks need to make edits until a known number of records has been appended. The lifecycle test already does this with a `while` loop around `testing::RandomEdit` and `JournalEdits`. I move that loop into `Session` as `AppendRandomEdits`, which takes the generator and the number of records wanted. Copying the loop into each new check would work, but `Session` already owns everything the loop touches except the generator.

The helper counts from the current value of `Appended()` instead of comparing with an absolute number. In the lifecycle test, `Appended()` is presumably 0 after the open, so a request for 3 gives the same bound as the present `< 3`. After the save, the present loop runs while the count is below 4. That means one more record if the count stays at 3 across the save, but four if the count restarts. A request for 1 means one record in both situations, and one unsaved edit is all that the closing question needs.

The helper also asserts that the journal is active before each edit. The header says that a failed write stops the journal, and a stopped journal would never raise the count, so the present loops would spin forever. With the assertion inside the loop, a full temporary folder gives a failed test instead of a hang.

In the recovery loop I append two records in each case, then read the file again. Take a case with `c.records` equal to 5. The present lines finish with a journal of 5 records, whereas the new lines expect 7, with the first 5 equal to those in `run.journal`. With `c.records` equal to 0, the present lines check only the month and the messages, and the new lines expect exactly 2 records. That second case is useful because nothing there checks the journal today.

I also compare `goodLength` with the session's own `Length()`. One value comes from the reader and the other from the writer, so they agree only if the new records sit directly behind the recovered ones. Together with `damagedTail` being false, this rules out leftover bytes of the cut record between the old records and the new ones.

A record count does not prove that the edits come back, so a separate test goes through three crashes in a row. The first journal lacks its last byte, which costs it the last record. Each round writes the saved month and the journal to disk, answers Yes, compares the month, and appends three more records. If the first recovery brings back 9 records, the second must bring back 12 and the third 15. The message must name the matching number each time.

The journal for the next round is read while the session is still open, because a crash gives the program no chance to close anything. The bytes are taken whole, including any zeros kept ahead of the records, so the next open faces the file as the writer really leaves it. For the same reason, only the first round expects the second message about an incomplete record. If that message came back in a later round, the damaged tail would not have been dropped for good.

The month is compared through `Reloaded`, as the neighbouring checks do, since the recovered schedule has been through a load. One assumption lies behind this. Records of a later run are differences from the loaded month, while the replay starts from the saved one, so loading has to settle on the same result along both routes. I expect that to hold, because otherwise the journal would not keep its promise that a crash loses none of the edits.

Two shorter tests cover the ways a recovered month normally ends. Saving must clear `modified` and leave a journal with a good header, no records and the fingerprint of the new file. Opening the month again must then ask nothing, and it must give the month that was saved. The first session sits in its own block, so its journal is closed before the second session opens the same file.

Closing with No is the opposite case. The desktop gets two answers, Yes for the recovery and No for the unsaved changes. Afterwards the journal must be gone and the month's file must still hold `run.saved`. `ScriptedDesktop` fails a test on an unexpected question or an unused answer, so the order and number of questions are pinned as well.

For the generated journals, I reuse seeds, crew statuses and edit counts that the recovery tests already use. `RunRandomEdits` has expectations of its own about the generated month, and a new seed could fail them for reasons unrelated to recovery. The new checks go only through `FileCommands`, the journal reader and the existing test support, so no program code has to change, and the opening comment gains a sentence about what the recovery tests now go on to do.

@@ -6,7 +6,9 @@
  * settings are kept in memory. RunRandomEdits applies random edits through a Session and returns
  * the journal bytes, the byte offset where each record ends, and the month's bytes after each
  * record. The crash test cuts the journal at those offsets and replays what remains. The recovery
- * tests write a saved month and a cut journal, then open them with a scripted Yes or No.
+ * tests write a saved month and a cut journal, then open them with a scripted Yes or No. Several
+ * go on from there with more edits, another crash, a save or a close, because the journal has to
+ * protect the edits made after a recovery as well.
  */
 #include "core/files/month_journal.h"
 
@@ -79,6 +81,17 @@
     bool Open() { return commands.OpenNamedFile(path_); }
     // Edits answer No to their questions, as no one is there to ask.
     EditContext Edit() { return {schedule, quiet, selection}; }
+    // Makes random edits until the journal has `records` more records. Edits that change nothing
+    // append no record, so more edits than that may be made.
+    void AppendRandomEdits(std::mt19937& rng, int records) {
+        EditContext edit = Edit();
+        const int target = commands.Journal().Appended() + records;
+        while (commands.Journal().Appended() < target) {
+            // A journal that stopped would never reach the target.
+            ASSERT_TRUE(commands.Journal().Active());
+            commands.JournalEdits(testing::RandomEdit(edit, rng));
+        }
+    }
 
     // The scripted desktop answers the file commands' questions, while edits use the quiet one.
     ScriptedDesktop desktop;
@@ -444,6 +457,18 @@
             EXPECT_TRUE(session.desktop.messages.empty());
             EXPECT_EQ(BytesOf(session.schedule), Reloaded(run.saved));
         }
+        // The next edits are written directly behind the recovered records, which stay as they
+        // were.
+        std::mt19937 rng(29);
+        session.AppendRandomEdits(rng, 2);
+        const JournalContents whole = ReadJournal(run.journal);
+        const JournalContents longer = ReadJournal(TempFolder::Read(JournalName(path)));
+        ASSERT_EQ(longer.records.size(), c.records + 2);
+        EXPECT_TRUE(std::equal(whole.records.begin(),
+                               whole.records.begin() + static_cast<long>(c.records),
+                               longer.records.begin()));
+        EXPECT_FALSE(longer.damagedTail);
+        EXPECT_EQ(longer.goodLength, session.commands.Journal().Length());
     }
 }
 
@@ -462,6 +487,15 @@
     EXPECT_EQ(session.schedule.modified, 0);
     EXPECT_EQ(TempFolder::Read(path + " 2025-07-03 1405.journal"), run.journal);
     EXPECT_TRUE(ReadJournal(TempFolder::Read(JournalName(path))).records.empty());
+
+    // New edits go into the new journal, and the one set aside stays as it was.
+    std::mt19937 rng(31);
+    session.AppendRandomEdits(rng, 2);
+    const JournalContents fresh = ReadJournal(TempFolder::Read(JournalName(path)));
+    EXPECT_EQ(fresh.baseFingerprint, Fingerprint(run.saved));
+    EXPECT_EQ(fresh.records.size(), 2u);
+    EXPECT_FALSE(fresh.damagedTail);
+    EXPECT_EQ(TempFolder::Read(path + " 2025-07-03 1405.journal"), run.journal);
 }
 
 // The saved file now differs from the one the journal started from, so its base fingerprint no
@@ -482,6 +516,85 @@
     EXPECT_TRUE(std::filesystem::exists(path + " 2025-07-03 1405.journal"));
 }
 
+// Three crashes in a row without a save between them: each recovery brings back the edits of all
+// the runs before it.
+TEST(JournalRecoveryTest, EditsMadeAfterARecoverySurviveTheNextCrash) {
+    TempFolder folder;
+    const JournalRun run = RunRandomEdits(folder, 11, "CA", 30);
+    ASSERT_GE(run.recordEnds.size(), 4u);
+    const std::string path = folder / "M.jx2";
+    // The first crash cuts the last record one byte short.
+    std::string journal = run.journal.substr(0, run.journal.size() - 1);
+    size_t records = run.recordEnds.size() - 1;
+    std::string month = run.months[records];
+    std::mt19937 rng(37);
+    for (int crash = 0; crash < 3; ++crash) {
+        SCOPED_TRACE(crash);
+        TempFolder::Write(path, run.saved);
+        TempFolder::Write(JournalName(path), journal);
+        Session session(path);
+        session.desktop.Answer(Answer::Yes);
+        ASSERT_TRUE(session.Open());
+        EXPECT_EQ(BytesOf(session.schedule), Reloaded(month));
+        // The damaged tail is named once; the later journals end in a complete record.
+        ASSERT_EQ(session.desktop.messages.size(), crash == 0 ? 2u : 1u);
+        EXPECT_NE(session.desktop.messages[0].text.find(std::to_string(records) + " edits"),
+                  std::string::npos);
+
+        session.AppendRandomEdits(rng, 3);
+        records += 3;
+        month = BytesOf(session.schedule);
+        // Read while the session is still open, as a crash closes nothing first.
+        journal = TempFolder::Read(JournalName(path));
+        EXPECT_EQ(ReadJournal(journal).records.size(), records);
+    }
+}
+
+// Once a recovered month is saved, its file holds the edits and the next open asks nothing.
+TEST(JournalRecoveryTest, SavingARecoveredMonthLeavesNothingToRecover) {
+    TempFolder folder;
+    const JournalRun run = RunRandomEdits(folder, 4, "FO", 10);
+    const std::string path = folder / "M.jx2";
+    TempFolder::Write(JournalName(path), run.journal);
+    std::string month;
+    {
+        Session session(path);
+        session.desktop.Answer(Answer::Yes);
+        ASSERT_TRUE(session.Open());
+        EXPECT_EQ(BytesOf(session.schedule), Reloaded(run.months.back()));
+        ASSERT_TRUE(session.commands.Save());
+        EXPECT_EQ(session.schedule.modified, 0);
+        month = BytesOf(session.schedule);
+    }
+    const JournalContents afterSave = ReadJournal(TempFolder::Read(JournalName(path)));
+    EXPECT_TRUE(afterSave.headerGood);
+    EXPECT_TRUE(afterSave.records.empty());
+    EXPECT_EQ(afterSave.baseFingerprint, Fingerprint(TempFolder::Read(path)));
+
+    Session again(path);
+    ASSERT_TRUE(again.Open());
+    EXPECT_TRUE(again.desktop.messages.empty());
+    EXPECT_EQ(BytesOf(again.schedule), Reloaded(month));
+    EXPECT_EQ(again.schedule.modified, 0);
+}
+
+// Recovered edits can still be dropped on purpose: the journal goes and the saved month stays.
+TEST(JournalRecoveryTest, ClosingARecoveredMonthWithoutSavingDropsItsEdits) {
+    TempFolder folder;
+    const JournalRun run = RunRandomEdits(folder, 6, "CA", 10);
+    const std::string path = folder / "M.jx2";
+    TempFolder::Write(JournalName(path), run.journal);
+    Session session(path);
+    // Yes recovers the edits, and No answers the question about unsaved changes.
+    session.desktop.Answer(Answer::Yes);
+    session.desktop.Answer(Answer::No);
+
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(session.commands.CanClose());
+    EXPECT_FALSE(std::filesystem::exists(JournalName(path)));
+    EXPECT_EQ(TempFolder::Read(path), run.saved);
+}
+
 TEST(JournalLifecycleTest, SaveEmptiesTheJournalAndClosingWithoutSavingDeletesIt) {
     TempFolder folder;
     const std::string path = folder / "M.jx2";
@@ -489,11 +602,7 @@
     Session session(path);
     ASSERT_TRUE(session.Open());
     std::mt19937 rng(8);
-    EditContext edit = session.Edit();
-    // Edits that change nothing append no record, so the loop runs until three records exist.
-    while (session.commands.Journal().Appended() < 3) {
-        session.commands.JournalEdits(testing::RandomEdit(edit, rng));
-    }
+    session.AppendRandomEdits(rng, 3);
     EXPECT_EQ(ReadJournal(TempFolder::Read(JournalName(path))).records.size(), 3u);
 
     // Save empties the journal and bases it on a fingerprint of the newly written file.
@@ -503,9 +612,8 @@
     EXPECT_TRUE(afterSave.records.empty());
     EXPECT_EQ(afterSave.baseFingerprint, Fingerprint(TempFolder::Read(path)));
 
-    while (session.commands.Journal().Appended() < 4) {
-        session.commands.JournalEdits(testing::RandomEdit(edit, rng));
-    }
+    // One edit after the save is enough for the question about unsaved changes.
+    session.AppendRandomEdits(rng, 1);
     // Answering No lets CanClose proceed without saving, and the journal file is removed.
     session.desktop.Answer(Answer::No);
     ASSERT_TRUE(session.commands.CanClose());
